The test of a group's frame after a wide band spells out the same scan for red pixels twice, once across the frame's side and once higher up. State the scan once, so the two checks cannot drift apart, and keep what each checks unchanged.

The end of the group frame test takes the picture from Shown() and looks at it in two places. At the world point (0, 55) it walks the pixel row from 6 pixels left to 6 pixels right and counts the pixels equal to qRgb(255, 0, 0). At (0, 57) it does the same with 1 pixel to either side. The two loops differ only in the point, the reach and the name of the counter. Each repeats the inclusive bounds and the red colour, so a change to the frame's colour or to the way pixels are compared has to be made twice. If one copy is missed, the two checks no longer look for the same thing.

I want one function that takes the picture, the pixel to centre on and the reach, and returns the count. A free function next to kPi suits it better than a fixture member, because it needs nothing from the form or the clock. The picture is passed in, so both checks still read the same shown image. A single loop over both points would also remove the repetition, but it would blur two different intentions: the wide scan proves that the frame is one pixel thick, while the narrow one proves that the line is still at its place higher up. For that reason the reach stays a parameter, and the values 6 and 1 stay at the calls.

The bounds must remain inclusive at both ends. If the side maps to x = 80, for example, the first scan covers 74 to 86, which is 13 pixels, and the second covers 79 to 81, which is 3 pixels. Both ranges are the same with the shared function. A frame three pixels wide and centred there gives 3 in both scans and fails both expectations, before and after.

Both expected counts remain 1, and the points are still mapped with ToPixel after the picture is taken. The only visible difference is in a failure message, which will print the call with its arguments instead of the bare names red or along. No further test is needed, since these two expectations already exercise the function.

@@ -27,6 +27,16 @@
 using A = TActionId;
 
 constexpr double kPi = 3.141592653589793;
+
+// How many pixels of the picture are pure red in the row through a pixel,
+// from reach pixels left of it to reach pixels right of it.
+int RedPixelsAcross(const QImage& picture, QPoint at, int reach)
+{
+    int red = 0;
+    for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+        red += picture.pixel(x, at.y()) == qRgb(255, 0, 0);
+    return red;
+}
 
 // The format dialog a double click opens, cancelled.
 class CancelledFormatDialog : public TFormatDialog {
@@ -138,17 +148,9 @@
     // Across the left side of the frame, a quarter up (away from its
     // handles): one red pixel.
     const QImage shown = Shown();
-    const QPoint side = ToPixel(*form_, 0, 55);
-    int red = 0;
-    for (int x = side.x() - 6; x <= side.x() + 6; ++x)
-        red += shown.pixel(x, side.y()) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(RedPixelsAcross(shown, ToPixel(*form_, 0, 55), 6), 1);
     // Along it, the frame is there.
-    const QPoint higher = ToPixel(*form_, 0, 57);
-    int along = 0;
-    for (int x = higher.x() - 1; x <= higher.x() + 1; ++x)
-        along += shown.pixel(x, higher.y()) == qRgb(255, 0, 0);
-    EXPECT_EQ(along, 1);
+    EXPECT_EQ(RedPixelsAcross(shown, ToPixel(*form_, 0, 57), 1), 1);
 }
 
 }  // namespace
